On POSIX, converting UTF-16 or legacy text to the narrow encoding asks for three bytes per input unit, whatever the text holds, and afterwards only shortens the string. A plain ASCII title therefore claims three times the room it fills, short texts can go to the heap when they would fit inside the string object, and the surplus stays with every result that is kept. Size the output of both conversions to the bytes the text really needs. The converted bytes must stay exactly as they are, including those for surrogate pairs, unpaired surrogates and undefined legacy bytes.

Both `narrowFromUtf16` and `narrowFromLegacy` start with `out.resize(text.size() * 3)`, write through a raw pointer, and end with a second `resize` that cuts off what was not used. The factor 3 is a safe upper bound: a UTF-16 unit outside a pair gives at most three bytes, a pair gives four for two units, and the legacy encodings stay below U+10000. The bound is correct, but it is the worst case, and text made mostly of ASCII letters needs about a third of it.

The cost does not end with the final `resize`. Shrinking a `std::string` that way changes its size and normally leaves its capacity alone, so a result that is stored keeps the surplus. The first `resize` also fills new characters with zeros that are then overwritten or dropped. Short texts are affected too: common standard libraries hold about 15 to 22 characters inside the string object, and a ten-letter title asks for 30 bytes, which forces an allocation for ten bytes of text.

An example with mixed characters is u"\u010Cierna k\u00E1va \U0001F3B5". It has 14 UTF-16 units, so the present code resizes to 42 and then cuts back to 18, because two letters take two bytes each, the final pair takes four, and the remaining ten characters take one each. For "caf\xE9" in ISO-8859-1 it resizes to 12 and ends at 5. With the new code the only `resize` calls are to 18 and to 5, and the bytes written are the same as before.

I count the bytes first and write them in a second pass. Calling `shrink_to_fit` at the end would still make the large request first, and it would usually add a second allocation and a copy. It would also work against callers that convert text after text into one string to keep its storage. Appending one code point at a time would avoid the bound, but it would check the capacity on each append and could grow in several steps. The price of counting is that the input is decoded twice, which is simple arithmetic on text that is already in memory.

Two passes over UTF-16 are only safe if they agree on every code point, since a difference would write past the end of the string or leave stray zeros. So the surrogate logic moves into one function, `nextCodePoint`, which both loops call. It advances the index by one unit, or by two for a valid pair. `utf8Length` gives the byte count for a code point, and its thresholds 0x80, 0x800 and 0x10000 have to match the branches of `putUtf8`, so it sits directly below that function.

The surrogate edge cases keep their results. A high surrogate at the end of the text fails the `i < text.size()` check and reads as U+FFFD. A high surrogate followed by an ordinary letter also reads as U+FFFD, and the index then stands on the letter, which is read next, so 0xD800 followed by "A" gives four bytes. A low surrogate on its own falls through to the same replacement.

In `narrowFromLegacy` the counting loop has to make the same distinction as the writing loop: a byte below 0x80 is copied as it stands and counts as one, and any other byte goes through `codePoints`. I do not look up the low bytes in the table for counting, because the writing loop does not use the table for them either. For "a\x81" in Windows-1252 the count is 1 plus 3 for U+FFFD, so the string is sized to 4 where it was first sized to 6.

Tests should pin down the bytes rather than the capacity, because capacity depends on the standard library. Useful cases are a valid pair, a high surrogate at the end, a high surrogate before a letter, a lone low surrogate, and a legacy text with an undefined byte. One more case should convert a short text and then an empty one into a string that already holds something longer, since the single `resize` now has to do the shortening as well.

@@ -25,26 +25,36 @@
     return out;
 }
 
+// How many bytes putUtf8 writes for the code point.
+std::size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at `i` and moves `i` past it; an unpaired surrogate reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
 } // namespace
 
-// Each UTF-16 unit gives at most 3 bytes (a pair of them 4): room for that is made first, and
-// what was not used is cut off at the end.
+// The bytes are counted first and written second, so that `out` is asked for no more room than
+// the text needs.
 void narrowFromUtf16(std::u16string_view text, std::string& out)
 {
-    constexpr char32_t Replacement = 0xFFFD;
-    out.resize(text.size() * 3);
-    char* const begin = out.data();
-    char* end = begin;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            end = putUtf8(end, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-            continue;
-        }
-        end = putUtf8(end, (unit >= 0xD800 && unit <= 0xDFFF) ? Replacement : char32_t(unit));
-    }
-    out.resize(static_cast<std::size_t>(end - begin));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += utf8Length(nextCodePoint(text, i));
+    out.resize(length);
+    char* end = out.data();
+    for (std::size_t i = 0; i < text.size();)
+        end = putUtf8(end, nextCodePoint(text, i));
 }
 
 void narrowFromUtf8(std::string_view text, std::string& out)
@@ -52,13 +62,17 @@
     out.assign(text.data(), text.size());
 }
 
-// Every code point of these encodings lies below U+10000: at most 3 bytes a byte.
+// Counted first and written second as well; a byte below 0x80 stands for itself in both passes.
 void narrowFromLegacy(LegacyEncoding encoding, std::string_view text, std::string& out)
 {
     const LegacyCodePoints& codePoints = legacyCodePoints(encoding);
-    out.resize(text.size() * 3);
-    char* const begin = out.data();
-    char* end = begin;
+    std::size_t length = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        length += byte < 0x80 ? 1 : utf8Length(codePoints[byte]);
+    }
+    out.resize(length);
+    char* end = out.data();
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80)
@@ -66,7 +80,6 @@
         else
             end = putUtf8(end, codePoints[byte]);
     }
-    out.resize(static_cast<std::size_t>(end - begin));
 }
 
 } // namespace platform
